The cover checks for MOBI files are too weak. They look at the cover's MIME type but not at its bytes, and wherever a cover is expected, the cover offset in the book is zero. A reader that ignored the offset, read it in the wrong byte order or returned the wrong stretch of the file could still pass. We want the tests to cover books whose cover lies at other offsets, to compare the returned image with the stored one, and to confirm that books without a usable cover image report no cover.

The gap shows in the lines that set up a cover. The EXTH list in the `ExthFields` test contains `{ 201, be32(0) + be32(0) }`, and `cover5` in the second test uses the same expression. Record 201 carries the cover offset, so both books that are expected to have a cover say "offset 0". The only other 201 record in these lines is the two-byte `"ab"`, which clears the offset and expects no cover.

Zero is a poor test value here. Eight zero bytes look the same whichever half is read and in whichever byte order. A reader that never added the offset to `first_image` would also land on the same record. In `cover5`, `first_image` is 5 and the PNG is the fifth entry of `extra_records`, so that case does prove that `first_image` is honoured. It says nothing about the offset.

The second weakness is what is compared. `ExthFields` checks that `r.cover->mime` is "image/jpeg", and the `cover5` case checks that `c->mime` is "image/png". The type follows from the opening bytes of the image. A cover cut short, or one running on into the next record, would still begin with those bytes and would still pass. `MetaCover` has a `bytes` vector next to `mime`, so the content is available to compare.

A concrete input makes this clear. Take a book with a text record, a JPEG in record 2, a PNG in record 3 and `first_image` 2. With offset 0, a correct reader and a reader that ignores record 201's value both return the JPEG, so the present style of check cannot tell them apart. With offset 1, the correct reader returns the PNG from record 3 and the faulty one still returns the JPEG. Both the MIME check and the byte check then fail for the faulty reader.

I want a short way to write a cover offset, because several cases will need one. A function `cover_at(offset)` that returns an `Exth` of type 201 does this. It keeps the present eight-byte shape, with the offset in the first four bytes and zeros in the other four. `cover_at(0)` therefore gives exactly the record that the two existing tests spell out by hand, and those books stay the same byte for byte.

The alternative is a cover offset field in `MobiSpec` that the builder turns into a record. I decide against it because the position of record 201 within the list matters. The `cleared` case copies `cover5` and pushes a short 201 record after the valid one, and a case with two offsets needs a definite order as well. A function that yields an ordinary `Exth` leaves the order to each test and leaves the builder alone.

Comparing content needs one more small function. `MetaCover::bytes` holds `std::uint8_t` values while the records in these tests are strings, so `bytes_of` converts a cover into `Bytes`. An `EXPECT_EQ` between two strings also gives a readable failure message. The PNG that `cover5` builds inline becomes a constant `kPng` beside `kJpeg`, since the new cases need the same image and the expected value should be written only once.

With these in place, the two existing tests become sharper without losing anything. `ExthFields` keeps its record between the 503 and 999 entries and gains a comparison with `kJpeg`. The `cover5` case keeps its MIME check and gains a comparison with `kPng`. In both, the image is the last record of the file, so these comparisons cover an image that ends where the file ends.

The new test for offsets puts three images in records 2, 3 and 4, with text in front of them and behind them. Offsets 0, 1 and 2 must give the first JPEG, the PNG and the longer JPEG. Each image is now followed by another record, so its end has to come from where the next record starts. The third image has three zero bytes in its middle, which would expose any handling that treats the data as a C string. A `SCOPED_TRACE` names the offset, because otherwise a failure in the loop would not say which of the three books it concerns.

Two further cases belong in the same test. With `first_image` 3 and offset 1 the cover must be record 4, which shows that the two numbers are added when `first_image` has moved as well. With `first_image` back at 2 and two 201 records for offsets 0 and 1, the PNG must come back. The existing comment says that a short 201 record clears an earlier offset, so the later record already decides there, and I expect the same when the later record is a valid one.

The second new test covers books that should have no cover. Its records are a text record, a JPEG in record 2 and text in record 3. Without any 201 record, the JPEG must not be promoted to a cover. This matches the `cleared` case, where an image is present and the offset has been removed. Offset 1 then points to the text in record 3, and offset 2 points to record 4, one past the last record. Neither can be a cover, because `MetaCover` allows only four image types for `mime` and plain text is none of them.

For those two offsets I also check that the title is still "Full Name" and that the one author is still there. A bad cover reference should cost the book its cover and nothing else. I leave `problem` out of these checks: it is probably unset, but nothing in these tests settles that for a bad cover offset, and the title and author already show that the metadata survives. The last case sets `first_image` to `0xFFFFFFFF` with offset 0, which names no existing record, so no cover may appear.

I leave out some inputs on purpose. The header also allows "image/gif" and "image/webp" as cover types, but whether the MOBI reader recognises those from their opening bytes still has to be checked, so I do not claim it here. I also avoid sums of `first_image` and offset that exceed 32 bits, since nothing in these tests or in the headers says what should happen then. Every expectation should rest on behaviour that the headers or the current checks already describe.

Nothing outside the tests has to change. `Exth`, `MetaCover` and the fixture's `write` are used as they are, and no new header is needed, because `FileMetadata.h` already brings in the vector and string types. `write` reuses one file name by default, so each book has to be read before the next is written. The new cases do that by passing the result of `write` straight into `read_mobi_metadata`.

@@ -38,6 +38,13 @@
     std::uint32_t type;
     std::string data;
 };
+
+// EXTH record 201 says where the cover is, counted from first_image. The offset stands in the first
+// four bytes, and the four bytes after it are zero.
+Exth cover_at(std::uint32_t offset)
+{
+    return { 201, be32(offset) + be32(0) };
+}
 
 struct MobiSpec {
     std::string full_name = "Full Name";
@@ -121,6 +128,14 @@
 
 // Only the opening bytes are those of a JPEG, which is enough for the reader to name the type.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpegdata";
+// Likewise for a PNG: its eight opening bytes and some filler.
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "png";
+
+// A cover comes back as unsigned bytes, while the records in these tests are strings.
+Bytes bytes_of(const MetaCover& cover)
+{
+    return Bytes(cover.bytes.begin(), cover.bytes.end());
+}
 
 TEST_F(MobiFiles, ExthFields)
 {
@@ -132,7 +147,7 @@
     s.exth = { { 100, "Ida Marsh" }, { 100, "Reed, Tom" }, { 101, "First" }, { 101, " Harbour Press " },
         { 103, "<p>One</p><p>Two</p>" }, { 104, "978-0-306-40615-7" }, { 104, "978-0-306-40615-8" },
         { 105, "Sea" }, { 105, "Sea" }, { 106, "2011-04-05T00:00:00" }, { 113, "B00TEST" }, { 524, "en_GB" },
-        { 503, "Updated Title" }, { 201, be32(0) + be32(0) }, { 999, "ignored" } };
+        { 503, "Updated Title" }, cover_at(0), { 999, "ignored" } };
     s.extra_records = { "text record", kJpeg };
     FileMetadata r = read_mobi_metadata(write(build_mobi(s)));
     EXPECT_FALSE(r.problem);
@@ -150,6 +165,7 @@
     EXPECT_EQ(r.languages, std::vector<std::string>({ "en-GB" }));
     ASSERT_TRUE(r.cover);
     EXPECT_EQ(r.cover->mime, "image/jpeg");
+    EXPECT_EQ(bytes_of(*r.cover), kJpeg);
 }
 
 TEST_F(MobiFiles, TitlesEncodingCoverAndProtection)
@@ -181,18 +197,78 @@
 
     MobiSpec cover5;
     cover5.first_image = 5;
-    cover5.exth = { { 201, be32(0) + be32(0) } };
+    cover5.exth = { cover_at(0) };
     // Record 5 is the fifth entry here, so offset 0 from first_image 5 must reach the PNG and not
     // one of the filler records.
-    cover5.extra_records = { "1", "2", "3", "4", std::string("\x89PNG\r\n\x1a\n", 8) + "png" };
+    cover5.extra_records = { "1", "2", "3", "4", kPng };
     auto c = read_mobi_metadata(write(build_mobi(cover5))).cover;
     ASSERT_TRUE(c);
     EXPECT_EQ(c->mime, "image/png");
+    EXPECT_EQ(bytes_of(*c), kPng);
 
     // A short 201 record clears an earlier offset.
     MobiSpec cleared = cover5;
     cleared.exth.push_back({ 201, "ab" });
     EXPECT_FALSE(read_mobi_metadata(write(build_mobi(cleared))).cover);
+}
+
+TEST_F(MobiFiles, CoverOffsetPicksTheRecord)
+{
+    // These become records 2, 3 and 4. The last one has zero bytes inside it, which must survive.
+    const std::vector<std::string> images = { kJpeg, kPng, kJpeg + std::string(3, '\0') + "tail" };
+    const std::vector<std::string> mimes = { "image/jpeg", "image/png", "image/jpeg" };
+    MobiSpec s;
+    // The text on both sides shows whether a cover starts and ends where its record does.
+    s.extra_records = { "text record", images[0], images[1], images[2], "closing text" };
+
+    // The default first_image is 2, so offset 0 is record 2.
+    for (std::uint32_t offset = 0; offset < images.size(); ++offset) {
+        SCOPED_TRACE("cover offset " + std::to_string(offset));
+        s.exth = { cover_at(offset) };
+        auto c = read_mobi_metadata(write(build_mobi(s))).cover;
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->mime, mimes[offset]);
+        EXPECT_EQ(bytes_of(*c), images[offset]);
+    }
+
+    // Offset 1 from first_image 3 is record 4.
+    s.first_image = 3;
+    s.exth = { cover_at(1) };
+    auto moved = read_mobi_metadata(write(build_mobi(s))).cover;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(bytes_of(*moved), images[2]);
+
+    // Of two offsets the later one counts.
+    s.first_image = 2;
+    s.exth = { cover_at(0), cover_at(1) };
+    auto later = read_mobi_metadata(write(build_mobi(s))).cover;
+    ASSERT_TRUE(later);
+    EXPECT_EQ(bytes_of(*later), images[1]);
+}
+
+TEST_F(MobiFiles, NoCoverWithoutAnImageRecord)
+{
+    MobiSpec s;
+    s.extra_records = { "text record", kJpeg, "closing text" };
+    s.exth = { { 100, "A" } };
+    // The image in record 2 is not taken for the cover unless the book says so.
+    EXPECT_FALSE(read_mobi_metadata(write(build_mobi(s))).cover);
+
+    // Offset 1 is the text in record 3, and offset 2 is record 4, one past the last. Either way
+    // the book loses its cover and keeps the rest.
+    for (std::uint32_t offset : { 1u, 2u }) {
+        SCOPED_TRACE("cover offset " + std::to_string(offset));
+        s.exth = { { 100, "A" }, cover_at(offset) };
+        FileMetadata r = read_mobi_metadata(write(build_mobi(s)));
+        EXPECT_FALSE(r.cover);
+        EXPECT_EQ(r.title, "Full Name");
+        EXPECT_EQ(r.people.size(), 1u);
+    }
+
+    // An offset is of no use when the header names no first image.
+    s.first_image = 0xFFFFFFFF;
+    s.exth = { cover_at(0) };
+    EXPECT_FALSE(read_mobi_metadata(write(build_mobi(s))).cover);
 }
 
 // Files that can't be parsed must be reported as unreadable and nothing more.
